The certificate / guide parameters window gives no sign of which inputs are still empty. A missing seal number, plate or copy count is noticed only on the printed form, which then has to be printed again. The window should name, in a line below the observations, the document type and the captioned inputs that are not filled in yet. A seal time of 00:00, fewer than one copy and, where it is asked for, a blank S.I.F. number count as missing. The line must follow typing and the window's language. Observations stay optional, and blank inputs must not stop a print.

The window collects the series, degrees, copies, seal time, seal number, origin, transport and plate, and both buttons end in B_VisualizaClick. The only input checked there before the run starts is the document type: when tipo is below zero, a message appears and the handler returns. An empty edNumeroLacre or edPlaca passes without a word. With pre-printed forms that matters, because a blank space on the paper means another form.

I do not want to turn those blanks into errors. Whether a plant's form uses every input probably depends on its layout, and a user may have good reason to print without a seal number. A second message box, or an early return next to the existing one, would change what both buttons do today. A line in the window that names what is missing gives the information earlier and leaves the run alone.

The line has to name each input by the caption the user sees. At present those captions are tied to the inputs by position only. The constructor passes m_rotulos[4] together with edNumeroLacre, and retranslate keeps a separate array whose entry 4 is "Número Lacre", copied by a loop up to 9. The comment there already warns that the two orders must match. If the new line had its own list of inputs and captions, there would be a third sequence to keep in step.

So I put the description of each captioned input in one table, kEntradas. A row holds the caption, the grid cell of the label, the grid cell of the field, a function that returns the field and, where blankness matters, a function that tells whether the input is still missing. The constructor places labels and fields from it, retranslate takes the captions from it, and the new line asks it what is missing. A static_assert ties the number of rows to the size of m_rotulos, so a row without a label slot fails to compile.

The fields have different types: TEdit, TNumEdit, QTimeEdit and TMemo. A pointer to member would need one type for them all, so each row uses a captureless lambda returning QWidget *. The cells reproduce the present layout, including the origin field that spans three columns and the observations, whose caption and memo each span four. The degrees remain a special case, because their field cell holds a layout with edGrau1 and edGrau2, while the label's buddy is edGrau1.

What counts as missing needs a rule per input. For text edits it is a text that is empty after trimming, so a field with only spaces is named too. The degrees are missing when either of the two edits is blank. For the copies I use the same conversion as dadosFechamento, int(edVias->Value()), moved into numeroVias so that the line and the closing data cannot disagree. Any result below 1 is named.

The seal time has no empty state. The window starts it at 00:00, and that value now has a name, kHoraInicial, which is used both to set the control and to recognise an untouched one. A load that really is sealed at midnight will keep "Hora Lacre" in the line. Since the line is advice and blocks nothing, I accept that rather than add a further control to confirm the time.

The S.I.F. pair stays outside the table, because FormShow hides and shows it according to the company's parameter. The line names it only while EdtSif is not hidden. I test isHidden rather than isVisible, since a child of a window that is not on screen yet is never visible, and FormShow may well run before the window has been painted.

The document type belongs in the line even though the click already checks it. A line that lists what is left to fill in but omits the one required choice would mislead the user, so it comes first, under the title of its group box. The observations row has no rule and is therefore never named. One small by-product of the shared loop is that the observations label also gets its memo as buddy; its caption has no shortcut letter, so no key behaves differently.

Here is an example. Suppose the company's parameters give series 1, degrees 0 and 3 copies, the S.I.F. field is hidden, and the user has typed only the transport. Today the window looks the same as a completed one. With the new line it reads "A preencher: Tipo Documento, Hora Lacre, Número Lacre, Estabelecimento de Origem, Placa". Once the type is chosen, the time set to 14:30 and the three texts typed, the line is empty.

A second example concerns the copies. With edVias at 0, dadosFechamento puts 0 in d.vias today and nothing in the window points it out. The closing data still receives 0 under the new lines, but "Vias" appears in the line until a number of at least 1 is entered.

Refreshing is driven by signals. Each line edit's textChanged, the time edit's timeChanged and the button group's idToggled call the same function, which costs a handful of text checks per keystroke. I use textChanged rather than textEdited because values set by code have to count as well. Those signals do not cover everything: hiding or showing the S.I.F. field changes no text, so FormShow refreshes once more at its end. retranslate also refreshes, after the captions and LblSIF have their new text, so a language change reaches the line.

The class declaration stays as it is, so the label has no member of its own. It is created under the name lblPreencher and found by that name, in the way the other controls carry object names. The captions keep the context they have under tr today, through QT_TRANSLATE_NOOP with the class name, so existing translations should still apply. "A preencher: %1" is a new source text, and the translation files probably need an entry for it; until then it appears in Portuguese.

A test should find lblPreencher and pin its exact text for a fresh window, after each kind of input is filled, and with the S.I.F. field shown and hidden. It should check that spaces alone do not fill a field, that 0 copies is named and 1 is not, and that typing observations changes nothing. It should also compare the captions with today's texts, and confirm that a run with blank inputs still gets past the document type check.

@@ -1,6 +1,7 @@
 /*
  * Prints the transit guide or the sanitary certificate for the outgoing note in NotaOrigem.
- * FormShow fills the inputs from the company's print parameters. Both buttons lead to one handler,
+ * FormShow fills the inputs from the company's print parameters, and a line at the bottom of the
+ * window names the inputs still to be filled in. Both buttons lead to one handler,
  * which opens the report rows, sets the page geometry and opens a job on RDprint1. The body is
  * then printed by a routine found by its configured name, which receives the address of the global
  * window pointer. The ImprimeTotais methods write a layout's closing part on the same job, from
@@ -24,9 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <iterator>
+#include <type_traits>
 
 // Plant routines receive the address of this variable, so they work on whichever window it holds
 // when they run; dadosFechamento also reads the typed origin through it.
@@ -62,6 +68,102 @@
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
+}
+
+using Janela = TF_Rel_Nota_Avulsa_Certificado_Inspecao;
+
+// Object name of the line that names the inputs still to be filled in.
+const QString kAvisoPreencher = QStringLiteral("lblPreencher");
+
+// The seal time the window starts with. The control has no empty state, so this value stands for
+// a time that was not filled in.
+const QTime kHoraInicial(0, 0);
+
+// The number of copies as the closing part receives it. The conversion cuts off any fraction:
+// 2.9 would give 2 copies.
+int numeroVias(const TNumEdit *edit) { return int(edit->Value()); }
+
+// Blanks alone do not fill an input.
+bool semTexto(const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); }
+
+// A place in the window's grid: its first cell and the number of columns it takes.
+struct Celula
+{
+    int linha;
+    int coluna;
+    int colunas = 1;
+};
+
+// One captioned input of the window.
+struct EntradaJanela
+{
+    const char *rotulo;  // source text of the caption, translated in the window's context
+    Celula lugarRotulo;
+    Celula lugarCampo;
+    QWidget *(*campo)(const Janela &);
+    // Whether the input is still to be filled in; none for an optional input.
+    bool (*falta)(const Janela &) = nullptr;
+};
+
+// The captioned inputs in reading order. Each row has its label at the same index of m_rotulos.
+// The SIF pair is not here, because FormShow hides and shows it.
+const EntradaJanela kEntradas[] = {
+    {QT_TRANSLATE_NOOP("TF_Rel_Nota_Avulsa_Certificado_Inspecao", "Série"), {1, 0}, {1, 1},
+     [](const Janela &j) -> QWidget * { return j.edSerie; },
+     [](const Janela &j) { return semTexto(j.edSerie); }},
+    // Two edits share the field's place; the first one stands for both.
+    {QT_TRANSLATE_NOOP("TF_Rel_Nota_Avulsa_Certificado_Inspecao", "Graus"), {1, 2}, {1, 3},
+     [](const Janela &j) -> QWidget * { return j.edGrau1; },
+     [](const Janela &j) { return semTexto(j.edGrau1) || semTexto(j.edGrau2); }},
+    {QT_TRANSLATE_NOOP("TF_Rel_Nota_Avulsa_Certificado_Inspecao", "Vias"), {2, 0}, {2, 1},
+     [](const Janela &j) -> QWidget * { return j.edVias; },
+     [](const Janela &j) { return numeroVias(j.edVias) < 1; }},
+    {QT_TRANSLATE_NOOP("TF_Rel_Nota_Avulsa_Certificado_Inspecao", "Hora Lacre"), {2, 2}, {2, 3},
+     [](const Janela &j) -> QWidget * { return j.AdrockDateTimeEdit3; },
+     [](const Janela &j) { return j.AdrockDateTimeEdit3->time() == kHoraInicial; }},
+    {QT_TRANSLATE_NOOP("TF_Rel_Nota_Avulsa_Certificado_Inspecao", "Número Lacre"), {3, 0}, {3, 1},
+     [](const Janela &j) -> QWidget * { return j.edNumeroLacre; },
+     [](const Janela &j) { return semTexto(j.edNumeroLacre); }},
+    {QT_TRANSLATE_NOOP("TF_Rel_Nota_Avulsa_Certificado_Inspecao", "Estabelecimento de Origem"), {4, 0}, {4, 1, 3},
+     [](const Janela &j) -> QWidget * { return j.edtEstabelecimentoOrigem; },
+     [](const Janela &j) { return semTexto(j.edtEstabelecimentoOrigem); }},
+    {QT_TRANSLATE_NOOP("TF_Rel_Nota_Avulsa_Certificado_Inspecao", "Meio Transporte"), {5, 0}, {5, 1},
+     [](const Janela &j) -> QWidget * { return j.edMeioTransporte; },
+     [](const Janela &j) { return semTexto(j.edMeioTransporte); }},
+    {QT_TRANSLATE_NOOP("TF_Rel_Nota_Avulsa_Certificado_Inspecao", "Placa"), {5, 2}, {5, 3},
+     [](const Janela &j) -> QWidget * { return j.edPlaca; },
+     [](const Janela &j) { return semTexto(j.edPlaca); }},
+    // Optional, so it has no rule and is never named as missing.
+    {QT_TRANSLATE_NOOP("TF_Rel_Nota_Avulsa_Certificado_Inspecao", "Observações"), {6, 0, 4}, {7, 0, 4},
+     [](const Janela &j) -> QWidget * { return j.Memo1; }},
+};
+
+// The captions of what is still to be filled in: the document type, the inputs of the table and
+// the SIF while its field is in use.
+QStringList entradasPorPreencher(const Janela &j)
+{
+    QStringList nomes;
+    if (j.TipoDocumento() < 0)
+        nomes << j.rgTipoDocumento->title();
+    for (const EntradaJanela &e : kEntradas) {
+        if (e.falta && e.falta(j))
+            nomes << Janela::tr(e.rotulo);
+    }
+    // isHidden and not isVisible: the field of a window not on the screen yet is never visible.
+    if (!j.EdtSif->isHidden() && semTexto(j.EdtSif))
+        nomes << j.LblSIF->text();
+    return nomes;
+}
+
+// Writes the line again; it is empty when nothing is missing.
+void atualizaAviso(const Janela &j)
+{
+    const QStringList nomes = entradasPorPreencher(j);
+    // The class is written out here so that the text is collected in its translation context.
+    j.findChild<QLabel *>(kAvisoPreencher)
+        ->setText(nomes.isEmpty() ? QString()
+                                  : TF_Rel_Nota_Avulsa_Certificado_Inspecao::tr("A preencher: %1")
+                                        .arg(nomes.join(QStringLiteral(", "))));
 }
 
 // A plant routine that cannot be reached; answered with the document's message.
@@ -109,7 +211,7 @@
     edVias->SetDecimals(0);
     AdrockDateTimeEdit3 = controle<QTimeEdit>(corpo, QStringLiteral("AdrockDateTimeEdit3"));
     AdrockDateTimeEdit3->setDisplayFormat(QStringLiteral("HH:mm"));
-    AdrockDateTimeEdit3->setTime(QTime(0, 0));
+    AdrockDateTimeEdit3->setTime(kHoraInicial);
     edNumeroLacre = controle<TEdit>(corpo, QStringLiteral("edNumeroLacre"));
     edtEstabelecimentoOrigem = controle<TEdit>(corpo, QStringLiteral("edtEstabelecimentoOrigem"));
     edMeioTransporte = controle<TEdit>(corpo, QStringLiteral("edMeioTransporte"));
@@ -124,39 +226,33 @@
     EdtSif = controle<TEdit>(corpo, QStringLiteral("EdtSif"));
     LblSIF = controle<QLabel>(corpo, QStringLiteral("LblSIF"));
 
-    // The loop variable is a reference to the pointer, so the array itself is filled. The labels
-    // get their text in retranslate.
-    for (QLabel *&r : m_rotulos)
-        r = new QLabel(corpo);
     auto *graus = new QHBoxLayout;
     graus->addWidget(edGrau1);
     graus->addWidget(edGrau2);
-    // Puts a label at column c and its field at c + 1. When a layout is passed it takes the
-    // field's place and the field serves only as the label's buddy: the Graus call puts its label
-    // in column 2, both degree edits in column 3, and the shortcut focus on edGrau1.
-    const auto linha = [&](int l, int c, QLabel *rotulo, QWidget *campo, QLayout *campos = nullptr) {
-        grade->addWidget(rotulo, l, c);
-        if (campos)
-            grade->addLayout(campos, l, c + 1);
+    // Creates the label of each row of the table and puts it and its field in their places. The
+    // labels get their text in retranslate.
+    static_assert(std::size(kEntradas) == std::extent_v<decltype(m_rotulos)>, "m_rotulos needs one label per entry");
+    for (size_t i = 0; i < std::size(kEntradas); ++i) {
+        const Celula &r = kEntradas[i].lugarRotulo;
+        const Celula &c = kEntradas[i].lugarCampo;
+        QWidget *campo = kEntradas[i].campo(*this);
+        m_rotulos[i] = new QLabel(corpo);
+        m_rotulos[i]->setBuddy(campo);
+        grade->addWidget(m_rotulos[i], r.linha, r.coluna, 1, r.colunas);
+        // Both degree edits go in the field's place; edGrau1 alone is the label's buddy.
+        if (campo == edGrau1)
+            grade->addLayout(graus, c.linha, c.coluna, 1, c.colunas);
         else
-            grade->addWidget(campo, l, c + 1);
-        rotulo->setBuddy(campo);
-    };
-    linha(1, 0, m_rotulos[0], edSerie);
-    linha(1, 2, m_rotulos[1], edGrau1, graus);
-    linha(2, 0, m_rotulos[2], edVias);
-    linha(2, 2, m_rotulos[3], AdrockDateTimeEdit3);
-    linha(3, 0, m_rotulos[4], edNumeroLacre);
-    linha(3, 2, LblSIF, EdtSif);
-    // Placed by hand because this field spans three columns, which the helper above does not
-    // offer.
-    grade->addWidget(m_rotulos[5], 4, 0);
-    grade->addWidget(edtEstabelecimentoOrigem, 4, 1, 1, 3);
-    m_rotulos[5]->setBuddy(edtEstabelecimentoOrigem);
-    linha(5, 0, m_rotulos[6], edMeioTransporte);
-    linha(5, 2, m_rotulos[7], edPlaca);
-    grade->addWidget(m_rotulos[8], 6, 0, 1, 4);
-    grade->addWidget(Memo1, 7, 0, 1, 4);
+            grade->addWidget(campo, c.linha, c.coluna, 1, c.colunas);
+    }
+    grade->addWidget(LblSIF, 3, 2);
+    grade->addWidget(EdtSif, 3, 3);
+    LblSIF->setBuddy(EdtSif);
+
+    // Names what is still to be filled in. It wraps, because at first it holds most captions.
+    auto *aviso = controle<QLabel>(corpo, kAvisoPreencher);
+    aviso->setWordWrap(true);
+    grade->addWidget(aviso, 8, 0, 1, 4);
     // Labels sit in columns 0 and 2 and fields in 1 and 3, so extra width goes to the fields.
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
@@ -178,6 +274,15 @@
     RDprint1.Copias = 1;
     RDprint1.Previsualizar = false;
 
+    // textChanged and not textEdited, so that values set by code refresh the line as well.
+    const auto refazAviso = [this] { atualizaAviso(*this); };
+    const QList<QLineEdit *> edits{edSerie, edGrau1, edGrau2, edVias, edNumeroLacre,
+                                   edtEstabelecimentoOrigem, edMeioTransporte, edPlaca, EdtSif};
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, refazAviso);
+    connect(AdrockDateTimeEdit3, &QDateTimeEdit::timeChanged, this, refazAviso);
+    connect(m_tipoDocumento, &QButtonGroup::idToggled, this, refazAviso);
+
     resize(560, 420);
     // Must stay after the controls are created, because it writes to every label and button.
     retranslate();
@@ -189,18 +294,15 @@
     rgTipoDocumento->setTitle(tr("Tipo Documento"));
     rbGuiaTransito->setText(tr("Guia Trânsito"));
     rbCertificadoSanitario->setText(tr("Certificado Sanitário"));
-    // The order must match the m_rotulos indexes used in the constructor: entry 4, Número Lacre,
-    // lands on the label placed beside edNumeroLacre. A new label needs an entry here, a higher
-    // loop bound and a slot in the array.
-    const QString rotulos[] = {tr("Série"),        tr("Graus"),       tr("Vias"),
-                               tr("Hora Lacre"),   tr("Número Lacre"), tr("Estabelecimento de Origem"),
-                               tr("Meio Transporte"), tr("Placa"),     tr("Observações")};
-    for (int i = 0; i < 9; ++i)
-        m_rotulos[i]->setText(rotulos[i]);
-    // Kept out of the array because FormShow hides and shows this label together with its field.
+    // Each label takes the caption of the table row it was placed by.
+    for (size_t i = 0; i < std::size(kEntradas); ++i)
+        m_rotulos[i]->setText(tr(kEntradas[i].rotulo));
+    // Kept out of the table because FormShow hides and shows this label together with its field.
     LblSIF->setText(tr("SIF"));
     // The job title follows the window caption, so it changes language with it.
     RDprint1.Titulo = Caption();
+    // Last, because the line repeats texts set above.
+    atualizaAviso(*this);
 }
 
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::changeEvent(QEvent *event)
@@ -254,6 +356,8 @@
     // Its values now live in the controls, so it can close. Q_Verifica_Imprime_Dados stays open
     // because dadosFechamento reads its flag while printing.
     Q_Parametro_Impressao.Close();
+    // Hiding or showing the SIF field changes no text, so no signal has refreshed the line for it.
+    atualizaAviso(*this);
 }
 
 // Opens the rows to print. The name passed is the configured guide routine, whichever document was
@@ -294,6 +398,8 @@
 // any query, and the geometry is set before imprimeDocumento opens the job.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::B_VisualizaClick(QObject *Sender)
 {
+    // Only the document type is required here. Other inputs left blank are named in the window
+    // and do not stop the run.
     const int tipo = TipoDocumento();
     if (tipo < 0) {
         MessageDlg(tr("Informe o tipo de Documento para imprimir!"), TMsgDlgType::mtInformation, mbOK);
@@ -397,8 +503,7 @@
         F_Rel_Nota_Avulsa_Certificado_Inspecao ? F_Rel_Nota_Avulsa_Certificado_Inspecao : this;
     d.estabelecimentoOrigemInformado = janela->edtEstabelecimentoOrigem->text();
     d.horaLacre = AdrockDateTimeEdit3->time();
-    // The conversion cuts off any fraction: 2.9 would give 2 copies.
-    d.vias = int(edVias->Value());
+    d.vias = numeroVias(edVias);
     // A flag query that is not open counts as 0, so the closing can be built even if FormShow did
     // not run.
     d.imprimeDadosCertificado =
